Deleting or renaming a system must not lose files or fail without telling the operator. Today a delete ignores files it cannot remove: the configuration file may stay while its logs and pending-changes marker are removed, and the program still switches to the default system. A rename silently leaves behind logs it cannot move, and where the file system ignores case, changing only the case of a name can destroy the renamed files. A system whose configuration file cannot be deleted should stay whole, and current if it was current. Files left behind by either operation should be listed to the operator in one message.

The delete path starts in remove_site_files, which calls QFile::remove on the configuration file, the log and the communications log, and then clears the pending marker. None of the results is looked at, and the comment above the function says so openly. The question the operator confirms promises that all configuration and log files will be removed, so a silent failure makes that promise false.

The order makes it worse. If the configuration file cannot be removed, perhaps because its folder is read-only, the function still goes on to the logs and the marker. The header describes list_sites as naming the .cfg files in the folder that open as configuration files, so such a site stays on offer. It has lost its history, though, and the note that it has changes not yet programmed into its unit.

The loop in click_select_site then compares only names. Take a current site "Plant" whose Plant.cfg cannot be removed but whose logs can. Today Plant.log and Plant_com.log are removed, the marker is cleared, current_deleted becomes true, and switch_site moves to the site named by kDefaultSiteName, which is "default_ondrel_config". The operator sees what looks like a successful delete until Plant turns up in the list again.

I make the configuration file decide. It goes first, and when it stays, remove_site_files notes its path and returns false before it touches anything else. In the same example, both logs and the marker remain, current_deleted stays false, Plant is still the current site, and one message names Plant.cfg. The alternative of removing the logs first and the configuration last gives no safe stopping point, because by then the history is already gone.

Once the configuration file is gone, the site is gone, so a log that cannot be removed should not stop the rest of the delete. I add its path to the list and carry on with the other log and the marker. It still deserves a mention, because a new site of the same name would find the old log under its own name. set_pending_changes is documented to return true when the marker is as asked, so its result can be used directly.

A missing log must not count as a failure, since many sites probably never write one. QFile::remove returns false for a file that does not exist, so its result alone would produce false alarms. The small helper remove_site_file therefore asks whether a file of that name is still there when the removal reports failure. Trying the removal first, instead of checking existence first, also means the same removals are attempted as today.

Renaming has the same silence. move_log returns nothing, so when the copy fails the log stays under the old name while the program moves on to the new one. click_add_site also ignores whether the old configuration file really went away, and if it did not, the operator probably finds two sites in the list afterwards. Here I do not undo the rename: the new configuration file is already saved completely, so going back would be another chain of file operations that can fail in turn.

The more serious rename problem is in the order inside move_log. It removes the target and then copies the source onto it. On a file system that ignores case, "plant.log" and "PLANT.log" are one file, so the removal deletes the very log that is about to be copied, the copy fails, and the history is lost. The configuration file is exposed in a similar way: the string comparison finds the two paths different, and QFile::remove on the old path then deletes the file that was just saved. A change of case only is probably accepted for the current site; that check sits earlier in click_add_site and I still have to confirm it.

Comparing the paths without regard to case would be the wrong test. On a case-sensitive file system, "plant.cfg" and "PLANT.cfg" are two real files and the old one must still be removed. What matters is whether both paths lead to the same file, and std::filesystem::equivalent answers exactly that. I use the overload that takes an error code, because a target that does not exist yet is the normal case and should simply mean "not the same file", not an exception.

When both spellings lead to one log, I hand the job to QFile::rename, which changes the spelling without a separate delete. For the configuration file I do nothing further in that case, since the save has already put the new content there, and the marker is reachable under either spelling. How the folder spells the configuration file's name after such a save depends on the file system, so that should be checked on one that ignores case.

There is a smaller hole next to this one. The present code guards the configuration file against equal old and new paths, and the comment there explains why, but the two move_log calls run outside that guard. site_files cleans a name that would lead out of the folders, so two different names can probably give the same paths. With equal paths today's move_log removes the log and has nothing left to copy; the new version returns at once.

For reporting I want one message per operation. Deleting several sites from a read-only folder would otherwise open one dialog after another. Because the delete panel allows several rows, the list can also grow long, so the message names at most ten files and then says how many more there are. With twelve files left, it shows ten paths and "and 2 more". Both messages come after the site state has settled, so the delete has already switched site if it needs to and the rename has already updated the root file. Without an operator nothing is shown, as with the other messages here.

The move of the marker needs a little care. The header gives move_pending_changes a bool result but does not say what it returns when there is no marker to move. I therefore ask has_pending_changes about the old configuration file afterwards, which answers the question I care about: is a marker still lying under the old name? When everything succeeds, neither operation says anything new, so the tests that add, select and delete sites should see the same messages as before.

Tests can provoke the failures without relying on permissions for the logs. A folder created with the name of a site's log makes QFile::remove fail while the path still exists; deleting that site should remove its configuration file and give one message with that path. For a rename, a non-empty folder in place of the new log should leave the old log intact and named. A read-only configuration folder covers the kept site: logs and marker present, site still current. That last test has to be skipped for a user whom permissions do not restrict. Deleting a site without logs should stay silent, and a case-only rename should keep the configuration and log contents on either kind of file system.

@@ -6,7 +6,8 @@
  * stores the three file paths in ctx.state, and then load_site_file, whose result decides whether
  * switch_site writes the file anew. The root configuration file is rewritten under a process-wide
  * recursive mutex, and a site's pending-changes marker follows its file when it is removed or
- * renamed.
+ * renamed. The files a delete or a rename leaves behind are named to the operator in one message,
+ * and a site whose configuration file cannot be deleted keeps its logs and its marker.
  */
 #include "sites/ops/site_ops.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "config/config_block.h"
 #include "config/ip_text.h"
@@ -41,6 +44,13 @@
     "Deleting an Ondrel System will Remove All of\nthe Configuration and Log Files for that System.\nSelect \"OK\" "
     "to Continue, or Cancel to Abort.";
 const QString kDeleteTitle = "Delete Ondrel System";
+const QString kDeleteError =
+    "These Files Could Not be Deleted.  A System Whose\nConfiguration File is Named Here is Kept with its Logs:";
+const QString kDeleteErrorTitle = "Delete Error";
+const QString kRenameError = "The System has its New Name, but These Files\nRemain Under the Old Name:";
+const QString kRenameErrorTitle = "Rename Error";
+// The most files one message names; the rest are only counted, so the message box fits the screen.
+constexpr int kMaxFilesNamed = 10;
 const QString kAddError =
     "The Ondrel System Could Not be Added.  Verify that a\nValid Name is Entered, Duplicate Names Are Not Allowed.";
 const QString kAddErrorTitle = "ADD Ondrel System Error";
@@ -107,26 +117,81 @@
     return names;
 }
 
-// Removal failures are not checked, so a site without logs is removed the same way; its pending
-// marker goes too.
-void remove_site_files(const SiteFiles& files) {
-    QFile::remove(q(files.config));
-    QFile::remove(q(files.log));
-    QFile::remove(q(files.com_log));
-    set_pending_changes(files.config, false);
+// True when no file of that name is left, so a log that was never written counts as removed.
+bool remove_site_file(const std::string& path) { return QFile::remove(q(path)) || !QFile::exists(q(path)); }
+
+// Removes a site's files and its pending marker, and adds those that stay to `left`. The
+// configuration file goes first: while it is there the site is still listed, so the logs and the
+// marker are then kept with it. True when the configuration file is gone.
+bool remove_site_files(const SiteFiles& files, QStringList& left) {
+    if (!remove_site_file(files.config)) {
+        left << q(files.config);
+        return false;
+    }
+    if (!remove_site_file(files.log)) left << q(files.log);
+    if (!remove_site_file(files.com_log)) left << q(files.com_log);
+    if (!set_pending_changes(files.config, false)) left << q(pending_changes_file(files.config));
+    return true;
+}
+
+// Names the files a delete or a rename left behind in one message; silent when there are none.
+void report_files_left(AppContext& ctx, const QStringList& left, const QString& what, const QString& title) {
+    if (left.isEmpty() || !ctx.op) return;
+    QStringList shown = left.mid(0, kMaxFilesNamed);
+    if (left.size() > kMaxFilesNamed) shown << QString("and %1 more").arg(left.size() - kMaxFilesNamed);
+    ctx.op->message(what + "\n\n" + shown.join("\n"), title, Operator::Icon::Warning);
 }
 
 SiteFiles files_of(const AppContext& ctx, const std::string& name) {
     return site_files(name, ctx.folders.app_folder, ctx.folders.configs_folder, ctx.folders.logs_folder);
 }
 
-// Moves a log file to its new name; the old one is removed only when the copy is complete.
-void move_log(const std::string& from, const std::string& to) {
-    if (!QFile::exists(q(from))) return;
+// True when both paths lead to one existing file, as "plant.log" and "PLANT.log" do where the file
+// system ignores case.
+bool names_same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;  // a path without a file is an ordinary answer here, not an exception
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Moves a log file to its new name; the old one is removed only when the copy is complete. False
+// when a log remains under the old name.
+bool move_log(const std::string& from, const std::string& to) {
+    if (from == to || !QFile::exists(q(from))) return true;
+    // With two spellings of one file, removing the target would remove the log itself.
+    if (names_same_file(from, to)) return QFile::rename(q(from), q(to));
     // QFile::copy does not write over an existing file, so the target is removed first; when the
     // copy fails, the old log stays where it was.
     QFile::remove(q(to));
-    if (QFile::copy(q(from), q(to))) QFile::remove(q(from));
+    return QFile::copy(q(from), q(to)) && remove_site_file(from);
+}
+
+// Takes the logs and the pending marker of a renamed site along and removes its old configuration
+// file; the new one is already saved. Returns the files that remain under the old name.
+QStringList move_site_files(const SiteFiles& from, const SiteFiles& to) {
+    QStringList left;
+    if (!move_log(from.log, to.log)) left << q(from.log);
+    if (!move_log(from.com_log, to.com_log)) left << q(from.com_log);
+    // When both paths lead to one file, removing the old one would delete the file just saved; the
+    // marker beside it is found under either path too.
+    if (from.config == to.config || names_same_file(from.config, to.config)) return left;
+    move_pending_changes(from.config, to.config);
+    if (has_pending_changes(from.config)) left << q(pending_changes_file(from.config));
+    if (!remove_site_file(from.config)) left << q(from.config);
+    return left;
+}
+
+// Deletes the chosen sites and tells the operator which files could not be removed.
+void delete_sites(AppContext& ctx, const QStringList& names) {
+    bool current_deleted = false;
+    QStringList left;
+    for (const QString& n : names) {
+        const bool gone = remove_site_files(files_of(ctx, s(n)), left);
+        if (gone && s(n) == ctx.state.site_name) current_deleted = true;
+    }
+    // When the current site is among those deleted, the site named kDefaultSiteName becomes
+    // current; a current site whose configuration file is still there stays current.
+    if (current_deleted) switch_site(ctx, kDefaultSiteName);
+    report_files_left(ctx, left, kDeleteError, kDeleteErrorTitle);
 }
 
 // Copies an unreadable site file to NAME.cfg.unreadable-DATE (owner-only, never over another copy).
@@ -336,14 +401,7 @@
         if (!delete_mode) {
             switch_site(ctx, s(names.first()));
         } else if (!ctx.op || ctx.op->ask_ok_cancel(kDeleteQuestion, kDeleteTitle)) {
-            bool current_deleted = false;
-            for (const QString& n : names) {
-                remove_site_files(files_of(ctx, s(n)));
-                if (s(n) == ctx.state.site_name) current_deleted = true;
-            }
-            // When the current site is among those deleted, the site named kDefaultSiteName
-            // becomes current.
-            if (current_deleted) switch_site(ctx, kDefaultSiteName);
+            delete_sites(ctx, names);
         }
     }
     hide_site_panel(ctx);
@@ -383,18 +441,12 @@
         ctx.cfg().main_info.site_name = name;
         // The new file is complete before anything of the old site is removed.
         if (ctx.cfg().save(new_files.config)) {
-            if (modify) {
-                move_log(old_files.log, new_files.log);
-                move_log(old_files.com_log, new_files.com_log);
-                // The old file is removed only when the paths differ, since with equal paths that
-                // would delete the file just saved.
-                if (old_files.config != new_files.config) {
-                    move_pending_changes(old_files.config, new_files.config);
-                    QFile::remove(q(old_files.config));
-                }
-            }
+            QStringList left;
+            if (modify) left = move_site_files(old_files, new_files);
             set_site_files(ctx, name);
             update_root_config_file(ctx);
+            // Told last, when the new name is already the current one everywhere.
+            report_files_left(ctx, left, kRenameError, kRenameErrorTitle);
         } else {
             // The name is put back, so memory matches the site that is still current.
             ctx.cfg().main_info.site_name = current;
